The tests of the command line's file notes cover just one outcome: a write that fails. Nothing checks that a finished file is noted with its path and type, that an unfinished or abandoned file does not count as written, or that a failed open and a failed close are noted as failures. The command line relies on these notes to tell whether a movie was written, so a mistake there would pass unnoticed. Please cover these outcomes, and make sure that notes from one test in this fixture cannot reach the next, even when a check stops a test early.

The family that RecordingFileFamily returns passes each call to the host's own file family and keeps two lists, WrittenFiles and FailedFiles. The command line uses them to decide whether a movie was written and to say which file it could not write. The present test drives this family through one story: Open succeeds, the first WriteBytes succeeds, FailNextFileWrite makes the second one fail, and the test then expects the system's reason and an empty WrittenFiles.

That empty list is the weak point. The only thing the test asks of WrittenFiles is that it holds nothing. An implementation that never notes a successful Close would satisfy that check just as well as a correct one. The command line would then treat a good export as one that wrote no movie, and this test would still pass.

The failure side is covered only in part as well. The header says that a file that cannot be opened, written or put in place is noted, which makes three moments of failure. The present test reaches the middle one. A failed Open differs from it because the family never had an open file, so the path must come from the name passed to the failing call. A failed Close differs because every write succeeded and the failure appears only at the last step.

There is also a problem with the shared state. The lists belong to the process, not to a file object, and the test clears them itself with ForgetWrittenFiles at its start and at its end. The call at the end does not run when an ASSERT stops the test first. If ASSERT_TRUE on the "FWS" write fails, for example, the function returns at once. With one test that does little harm, but with four tests reading the same lists, one broken test could make the others fail for a misleading reason.

So I move the clearing into the fixture. SetUp calls ForgetWrittenFiles before the directory is made, and TearDown calls it before the directory goes away. GoogleTest runs TearDown even after a fatal assertion in the test body, so the lists are emptied in that case too. I could instead repeat the pair of calls in every new test, but that would copy the weakness along with them. The existing test then no longer needs its own two calls.

The new tests all need to open a file through the recording family, which takes a handle, a name handle and five further arguments. I put that in a fixture helper, OpenNoted, which takes the file, a path and a type that defaults to "SWFL". It answers the result of Open, so each test can still choose between ASSERT_TRUE and EXPECT_FALSE. The HostFilename lives only inside the helper. That should be safe, because the notes hold paths as std::string and HostFile::Open is given temporary names in the same way. I considered a helper that writes a complete file in one call, but the interesting cases stop between Open and Close, so the steps have to stay separate.

The first new test is about when a file counts as written. It opens the target, writes the 12 bytes of "half a movie" and frees the file without a Close, after which WrittenFiles must be empty. It then opens page.html with the type "TEXT", writes 8 bytes and looks again before Close. The list must still be empty, and after Close it must hold exactly one entry. The path of that entry must equal the page's path and its type must equal "TEXT". I use a type other than the default on purpose, so that a family that always recorded "SWFL" would be caught.

The second test is the failed Close. After a successful write of "FWS" I remove the target and create a directory in its place with a keep directory inside. A file cannot be renamed over a directory that is not empty, so Close has to answer false. FailedFiles must then hold one entry with the target's path, and WrittenFiles must stay empty. For the reason I check only that it is not empty. The exact words depend on which system call refuses first, and I don't want to pin a text that the header does not promise.

The third test combines a failed Open with a successful file, because an export may well write more than one file. Opening m.swf in a directory named missing must fail. The noted path must be the one that was asked for, and the reason must contain ": No such file or directory". I search for that part and do not compare the whole reason, as the present test does for the full disk. Each attempt uses its own handle from Alloc, so the test does not depend on how the family treats a handle that is reused after a failure.

In the same test the target is then written with "new" and closed. Both lists must hold one entry: the refused path in FailedFiles, and the target with "SWFL" in WrittenFiles. This shows that a later success does not wipe out an earlier failure, and that a success is not also noted as a failure. Finally I call ForgetWrittenFiles and expect both lists to be empty. The header promises that this call forgets the failed files too, and the fixture now relies on that promise.

One example shows the difference. Suppose the family dropped its note on a successful Close. Under the present test WrittenFiles().empty() is true for the failed write, and the test passes. Under the new tests WrittenFiles().size() is 0 after page.html is closed where 1 is expected, so the test stops right there.

The existing test keeps every one of its checks. It still asserts that Open succeeds, now through OpenNoted with the same mode, option, byte order, type and creator, and it still expects the target to hold "previous" at the end. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -25,12 +25,14 @@
   void SetUp() override {
     HostFixture::SetUp();
     hostapp::ResetFileFaults();
+    hostapp::ForgetWrittenFiles();
     dir_ = FreshTestDirectory("ravelin-files");
     target_ = (dir_ / "movie.swf").string();
     std::ofstream(target_, std::ios::binary) << "previous";
   }
   void TearDown() override {
     hostapp::ResetFileFaults();
+    hostapp::ForgetWrittenFiles();
     fs::remove_all(dir_);
     HostFixture::TearDown();
   }
@@ -49,6 +51,13 @@
       EXPECT_TRUE(file->Open(HostFilename(target_.c_str()), 2, 1, 1, "SWFL", "SWF2"));
     }
     return file;
+  }
+
+  // Opens the path for writing through the command line's file family, which notes what becomes
+  // of the file; `file` comes from that family.
+  static bool OpenNoted(HostFileData* file, const std::string& path, const char* type = "SWFL") {
+    const HostFilename name(path.c_str());
+    return hostapp::RecordingFileFamily()->Open(file, name.Handle(), 2, 1, 1, type, "SWF2") != 0;
   }
 
   fs::path dir_;
@@ -106,10 +115,8 @@
 // reason when the export ends, so the console holds nothing yet.
 TEST_F(HostFileTest, TheCommandLineNotesAFailedWriteOnceWithTheSystemsReason) {
   const HostFileServices* family = hostapp::RecordingFileFamily();
-  hostapp::ForgetWrittenFiles();
   HostFileData* file = family->Alloc();
-  const HostFilename name(target_.c_str());
-  ASSERT_TRUE(family->Open(file, name.Handle(), 2, 1, 1, "SWFL", "SWF2"));
+  ASSERT_TRUE(OpenNoted(file, target_));
   ASSERT_TRUE(family->WriteBytes(file, "FWS", 3));
   hostapp::FailNextFileWrite();
   EXPECT_FALSE(family->WriteBytes(file, "more", 4));
@@ -122,7 +129,29 @@
   EXPECT_NE(failed[0].reason.find(": No space left on device"), std::string::npos) << failed[0].reason;
   EXPECT_TRUE(hostapp::WrittenFiles().empty());
   EXPECT_EQ(Contents(), "previous");
-  hostapp::ForgetWrittenFiles();
+}
+
+// A file counts as written once its Close put it in place, with the type given at Open; an
+// abandoned file never does.
+TEST_F(HostFileTest, TheCommandLineNotesAWrittenFileOnlyOnClose) {
+  const HostFileServices* family = hostapp::RecordingFileFamily();
+  HostFileData* abandoned = family->Alloc();
+  ASSERT_TRUE(OpenNoted(abandoned, target_));
+  ASSERT_TRUE(family->WriteBytes(abandoned, "half a movie", 12));
+  family->Free(abandoned);
+  EXPECT_TRUE(hostapp::WrittenFiles().empty()) << "abandoned";
+
+  const std::string page = (dir_ / "page.html").string();
+  HostFileData* file = family->Alloc();
+  ASSERT_TRUE(OpenNoted(file, page, "TEXT"));
+  ASSERT_TRUE(family->WriteBytes(file, "<HTML>\r\n", 8));
+  EXPECT_TRUE(hostapp::WrittenFiles().empty()) << "not closed yet";
+  EXPECT_TRUE(family->Close(file));
+  family->Free(file);
+  const auto written = hostapp::WrittenFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, page);
+  EXPECT_EQ(written[0].type, "TEXT");
 }
 
 TEST_F(HostFileTest, FailedCloseLeavesNoTemporary) {
@@ -135,6 +164,48 @@
   HostFile::Free(file);
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_EQ(FilesInDirectory(), 1);
+}
+
+// A file that cannot take its target's place is noted as failed, not as written.
+TEST_F(HostFileTest, TheCommandLineNotesAFailedClose) {
+  const HostFileServices* family = hostapp::RecordingFileFamily();
+  HostFileData* file = family->Alloc();
+  ASSERT_TRUE(OpenNoted(file, target_));
+  ASSERT_TRUE(family->WriteBytes(file, "FWS", 3));
+  fs::remove(target_);
+  fs::create_directories(target_ + "/keep");
+  EXPECT_FALSE(family->Close(file));
+  family->Free(file);
+  const auto failed = hostapp::FailedFiles();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, target_);
+  EXPECT_FALSE(failed[0].reason.empty());
+  EXPECT_TRUE(hostapp::WrittenFiles().empty());
+}
+
+// A file that cannot be opened is noted beside one that was written, until both are forgotten.
+TEST_F(HostFileTest, TheCommandLineNotesAFailedOpenBesideAWrittenFile) {
+  const HostFileServices* family = hostapp::RecordingFileFamily();
+  const std::string missing = (dir_ / "missing" / "m.swf").string();
+  HostFileData* refused = family->Alloc();
+  EXPECT_FALSE(OpenNoted(refused, missing));
+  family->Free(refused);
+  HostFileData* file = family->Alloc();
+  ASSERT_TRUE(OpenNoted(file, target_));
+  ASSERT_TRUE(family->WriteBytes(file, "new", 3));
+  ASSERT_TRUE(family->Close(file));
+  family->Free(file);
+  const auto failed = hostapp::FailedFiles();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, missing);
+  EXPECT_NE(failed[0].reason.find(": No such file or directory"), std::string::npos) << failed[0].reason;
+  const auto written = hostapp::WrittenFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, target_);
+  EXPECT_EQ(written[0].type, "SWFL");
+  hostapp::ForgetWrittenFiles();
+  EXPECT_TRUE(hostapp::FailedFiles().empty());
+  EXPECT_TRUE(hostapp::WrittenFiles().empty());
 }
 
 TEST_F(HostFileTest, OpenRefusals) {
